When the folder shown by the main document list has been deleted or cannot be read, or refuses writing, New Folder, PDF from Photos, Text Notes, Recorder and the transfer panel's import button still start as usual. The user can then type a name or make a recording that has nowhere to go. Pull to refresh likewise finishes as if all were well when the folder is gone or unreadable. Each of these actions should instead say in an alert what is wrong with which folder, and the five adding actions should not start. Usable folders must behave as today.

The list works on one folder, held in `currentPath`, and several of its actions exist to put something into that folder. In `ToolbarButton`, `NewFolder` passes `currentPath` to `NamePromptFlow::startNewFolder`, and `PdfFromPhotos`, `TextNotes` and `Recorder` call `NamePromptFlow::rememberSaveFolder(currentPath)` before their screen opens. None of these cases asks whether the folder is still there. The path is only a string, so it stays perfectly valid as a value after the directory behind it has gone.

A folder can go while its list is open, because other screens move and delete items and the file system can be changed from outside the application. Take a list titled "Trips" whose directory has been deleted. Today `ToolbarButton(103)` remembers the dead path and pushes the PDF screen. Whatever goes wrong then happens later, on a screen that probably knows less about the cause than this one, and after the user has already done the work.

The import button has the same need. The `onDownload` callback in `loadView` hands every tag straight to `downloadPanelButton`, and `kImportButtonTag` is the one for importing from the photo library, which the class declares as going into this folder. I check only that tag here. The other buttons of the panel cover Wi-Fi, FTP, the queue and the cloud menus, and I have no ground for saying that they depend on the folder shown, so they pass through untouched.

Pull to refresh is the other silent case. `doneLoadingTableViewData` resets `_reloading` and closes the header in the same way whether or not the folder could be read. The user asked for the current state of the folder and gets a normal-looking finish, which for a missing folder is misleading. This is also the moment when somebody is most likely to be wondering where the files went, so an explanation belongs here.

I split the question in two, since refreshing and adding need different things. `folderReadProblem` covers a folder that is gone or unreadable and returns the reason as a phrase, or an empty string when all is well. `canAddToFolder` starts from that phrase, adds the read-only case, and shows the alert itself when there is a reason. A refresh of a read-only folder therefore stays quiet, which is right, because reading it works. Both are free functions in an anonymous namespace: they need only `folderPath()`, `title()` and `showAlertAndWithMessage`, which are public, so the class declaration does not have to change.

A single check ahead of the `switch` would be shorter, but it would also stop `Downloads` and `Sort`, which merely toggle panels and have no reason to fail. It would also lose the wording for each action. With the check in each case, the alert can say that a recording or a text note cannot be added. I also considered leaving the matter to the screens that do the saving, but then the failure would still come after the typing or recording, and preventing that is the whole point.

For "Trips" after deletion, `ToolbarButton(103)` now shows an alert titled "Cannot Add to This Folder" with the text: A PDF cannot be added because the folder "Trips" no longer exists. Open another folder and try again. Nothing is pushed, and `rememberSaveFolder` is not called, so the dead path does not become the save folder. If "Trips" exists but is write-protected, the import button today goes on to `downloadPanelButton(5)`. Under the new lines the user reads that photos and videos cannot be added because the folder "Trips" is read-only, and the panel closes.

The folder's name in the message comes from `title()` rather than from the path, so the alert uses the name that the user sees in the navigation bar. Names may contain percent signs. The title goes in through one `arg` call, and the finished phrase then goes in through the two-argument form of `arg`, which replaces both markers in one pass. A folder called "50%2" is therefore shown literally and cannot disturb the second substitution.

`isDir()` is false both for a path that does not exist and for a path where an ordinary file now stands. I report both as a folder that no longer exists, since that is true in either case and the user's remedy is the same. A new `QFileInfo` is made for every check, so no earlier answer is reused. The folder can still disappear between the check and the saving, so the later screens keep whatever handling they have; this check removes the common case and does not replace theirs.

The refresh ends by a delayed call, so the user may have left the list before it runs. I therefore show that alert only when `isOnScreen()` is true, and only after the header has been told that loading is finished, so the header closes in every case. I leave plain appearance of the list alone, because an alert raised in the middle of a transition would be intrusive, and the next adding action or refresh gives the explanation anyway.

Two assumptions still have to be checked. `showAlertAndWithMessage` probably raises a plain alert with one dismiss button, which is what I need from it. `isWritable()` also judges by different information on different platforms, so the read-only case deserves a try on Windows, where folder attributes are a weaker signal than on Unix systems.

A test should delete the folder under a shown list and then call `ToolbarButton` with each of the four adding tags, expecting an alert that names the folder and an unchanged top screen with nothing presented. `ToolbarButton(MTViewController::Sort)` on the same list should still open its panel without an alert. A refresh of the deleted folder should close the header and then raise the "Cannot Refresh" alert, while a refresh of an existing folder should raise none. A write-protected folder should refuse the import button but refresh quietly; that test must not run as a superuser, for whom the folder would be writable.

@@ -6,6 +6,8 @@
  * the kind of folder, and lists the folder again. Toolbar taps arrive as tags in ToolbarButton,
  * the panels report through callbacks, and resizing, rotation and pull to refresh end in
  * layoutPanels or refreshTableview. The accessors at the end hand the widgets to helper code.
+ * Toolbar and import actions that add to the folder do not start when it is gone, unreadable or
+ * read-only; an alert says why. Pull to refresh reports a folder that is gone or unreadable.
  */
 #include "library/MTViewController.h"
 #include "common/LocalizedKey.h"
@@ -55,10 +57,43 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 
 using fnd::FileOps;
 using fnd::Paths;
+
+namespace {
+
+// Why the folder of `list` cannot be read, as the end of a sentence for the user; empty when it
+// can be. The folder goes by the title the user sees in the navigation bar.
+QString folderReadProblem(const MTViewController& list) {
+    const QFileInfo folder(list.folderPath());
+    // A file that has taken the folder's place counts as a folder that is gone.
+    if (!folder.isDir())
+        return QStringLiteral("the folder \"%1\" no longer exists").arg(list.title());
+    if (!folder.isReadable())
+        return QStringLiteral("the folder \"%1\" cannot be read").arg(list.title());
+    return {};
+}
+
+// Whether `what` can be added to the folder of `list`. When it cannot, an alert says why, so the
+// user learns it before typing a name or making a recording.
+bool canAddToFolder(MTViewController& list, const QString& what) {
+    QString problem = folderReadProblem(list);
+    if (problem.isEmpty() && !QFileInfo(list.folderPath()).isWritable())
+        problem = QStringLiteral("the folder \"%1\" is read-only").arg(list.title());
+    if (problem.isEmpty())
+        return true;
+    // Both texts go in at once: a folder's name may itself contain a percent sign.
+    list.showAlertAndWithMessage(
+        QStringLiteral("Cannot Add to This Folder"),
+        QStringLiteral("%1 cannot be added because %2. Open another folder and try again.")
+            .arg(what, problem));
+    return false;
+}
+
+} // namespace
 
 MTViewController::MTViewController(QObject* parent) : ui::ViewController(parent) {}
 
@@ -122,7 +157,14 @@
     fileOperationView = m_editBar->view();
 
     m_panels = new ToolbarPanels(view, this);
-    m_panels->onDownload = [this](int tag) { downloadPanelButton(tag); };
+    m_panels->onDownload = [this](int tag) {
+        // The import button brings photos and videos into this folder, so it is checked first.
+        if (tag == kImportButtonTag && !canAddToFolder(*this, QStringLiteral("Photos and videos"))) {
+            hidePanels();
+            return;
+        }
+        downloadPanelButton(tag);
+    };
     m_panels->onSort = [this](int tag) { SortTheFilesAndFolder(tag); };
     downloadView = m_panels->downloadView();
     sortContanierView = m_panels->sortView();
@@ -284,9 +326,12 @@
         m_panels->toggleDownloads();
         break;
     case NewFolder:
-        NamePromptFlow::startNewFolder(nav, *objAddNewFolder, currentPath);
+        if (canAddToFolder(*this, QStringLiteral("A new folder")))
+            NamePromptFlow::startNewFolder(nav, *objAddNewFolder, currentPath);
         break;
     case PdfFromPhotos:
+        if (!canAddToFolder(*this, QStringLiteral("A PDF")))
+            break;
         // The current folder is remembered first, so what the next screen creates is saved here.
         NamePromptFlow::rememberSaveFolder(currentPath);
         // The PDF-from-photos screen is made once and reused; the notes list and the recorder are
@@ -297,11 +342,15 @@
             nav->pushViewController(obj_CreatePdfController.get(), true);
         break;
     case TextNotes:
+        if (!canAddToFolder(*this, QStringLiteral("A text note")))
+            break;
         NamePromptFlow::rememberSaveFolder(currentPath);
         if (nav)
             nav->pushViewController(std::make_unique<TextFileListViewController>(), true);
         break;
     case Recorder: {
+        if (!canAddToFolder(*this, QStringLiteral("A recording")))
+            break;
         auto recorder = std::make_unique<AudioRecordViewController>();
         NamePromptFlow::rememberSaveFolder(currentPath);
         // The recorder is presented modally inside its own navigation controller rather than
@@ -430,6 +479,12 @@
     }
     _reloading = false;
     _refreshHeaderView->refreshScrollViewDataSourceDidFinishedLoading(tableViewFilesndFolder);
+    // The header closes either way; a folder that could not be read is then reported, unless the
+    // user has left the list in the meantime.
+    const QString problem = folderReadProblem(*this);
+    if (!problem.isEmpty() && isOnScreen())
+        showAlertAndWithMessage(QStringLiteral("Cannot Refresh"),
+                                QStringLiteral("The list cannot be refreshed because %1.").arg(problem));
 }
 
 void MTViewController::scrollViewDidScroll(ui::TableView* table) {
